Clicking in the demo scene kicks the gun, flashes at the muzzle and slows time, but nothing is actually fired, so the row of multiplier blocks at the end of the course is only decoration. A press should also send a visible bullet from the muzzle in the direction the barrel points at that moment. A block that is hit should light up and swell briefly, then return to its normal look. Sparks should appear where a bullet meets a block or the ground. Fast bullets must not skip through blocks on long frames. The kick, flash and slow motion stay as they are.

Fire does three things today: it adds 9 to speed, plays the ParticleSystem on the flash object, and sets the time scale to 0.3 with a deadline 0.7 s of real time away. Nothing leaves the barrel. The flash suggests a shot, but no object or test in that function could affect anything else in the scene.

The blocks have the matching gap. Each one is created by Solid with a mesh, a material and a TextLabel child, and has no behaviour of its own. They look like the targets of the demo, yet nothing in the loop that builds them lets them react. The need therefore has two halves: something that flies, and something that answers when it is struck.

The blocks are the right targets because of where they stand. They are centred on x = 0 and are 6.6 wide, and the gun body spins about its x axis at -200 degrees per second, so the barrel sweeps the plane that runs through the middle of every block. Crates and rivals probably stand to the sides of that plane. Reacting to shots there would need aiming, which this demo does not have.

For the direction I take the flash object's own transform. It is a child of the spinning body with no rotation of its own, so its position is the muzzle and its forward axis is the barrel direction. Always firing along world +z would make hits easier, but the bullet would visibly leave the side of a barrel that points elsewhere. With the real direction, the moment of the press matters, and the slow motion that Fire already starts makes a second, better-timed press easier.

I prefer a travelling bullet to an instant ray. Fire slows time to 0.3, and a bullet at 60 units per game second then moves at 18 units per real second, so it covers about 12.6 units during the 0.7 s of slow motion. That gives the slow motion something to show. A ray would resolve in the same frame as the press and leave only the sparks to see.

The main risk with a fast bullet is tunnelling. At 1/60 s a step is 1 unit, which is shorter than the 1.4 depth of a block. The world caps a frame at 1/3 s, however, and a step is then 20 units. Testing only the end point would let the bullet jump over a block, so I test the whole segment from the old position to the new one against each box.

DemoBlock::Entry does that test in the block's local space. It transforms both end points with InverseTransformPoint and clips the segment against the three pairs of faces. A step component close to zero needs its own branch, because dividing by it is meaningless: the segment then either lies between that pair of faces or misses the box. A level shot has a zero x component, so this is the normal case here and not a rare one. Working in local space also means that a block which is still swollen from an earlier hit is tested at the size it is drawn.

Take a muzzle at (0, 1.73, 1.56) with the barrel level. Under the present lines a press there gives the kick, the flash and the slow motion, and every block stays as it was. Under the new lines the bullet flies along +z at y = 1.73. Block 0 spans y from 0 to 1.4, so the bullet passes above it. Block 1, the x3, has its centre at y = 1.85 and z = 27.5, so it spans y from 1.15 to 2.55 and its front face is at z = 26.8. With steps of 1 unit, the step from z = 26.56 to 27.56 enters it at a share of 0.24.

The same shot on a slow machine shows why the swept test matters. With frames of 1/3 s the bullet goes from z = 1.56 to 19.56 in three slowed steps of 6 units and then, at normal speed again, aims for 39.56. The end point is far behind the whole staircase, but the segment crosses the front face of block 1 at a share of 0.362. The bullet therefore stops there, and the sparks appear at z = 26.8.

A long step can also cross more than one block, or a block and then the ground. DemoBullet keeps the smallest share it finds, so the first surface along the path wins regardless of the order in which the blocks are visited. The ground is treated as the plane y = 0, and its share goes into the same comparison. A bullet that meets nothing is destroyed after 60 units, so shots into the sky do not accumulate.

For the reaction I use the material's emissive colour and a small change of scale. Materials are shared, and editing one changes everything drawn with it, but the loop calls Mat once per block, so only the block that was hit lights up. The label is a child and swells along with its block. The scale peaks at 1.06, which makes the half depth 0.742. Two neighbours 1.5 apart therefore still do not touch when both are swollen. When the time runs out, the emissive colour is black and the scale is exactly 1 again, so no trace of the hit remains.

The sparks come from a single emitter that moves to each point of impact. Its particles are simulated in world space, so earlier sparks stay where they were when the emitter moves. I call Emit and not Play because Emit works whatever the playing state is, so two hits close together both give sparks. I create this emitter after the muzzle flash, because emitters draw their seeds from a shared counter and a later place probably leaves the smoke and sparks of the scene unchanged. That order still has to be checked against the simulation code.

The render tests build this same scene, so it should look the same until somebody clicks. The impact emitter has no rate, no bursts and playOnAwake off, and a block's Update returns at once while no reaction is running. The bullet's mesh and material are held by the gun but are not drawn until a press creates an object with them. Creating an object inside Update relies on the world supporting that, which its interface for adding objects at run time suggests.

A test should load the scene, press on the first frame while the barrel is still level, and run frames until the bullet is gone. It should check that exactly one block's scale rises above 1 and then returns to 1, and that its emissive colour ends at black. The same run with frames of 1/3 s should strike the same block as long as the muzzle is in the same place. A further case should press while the barrel points down and check that the bullet disappears at the ground without any block reacting.

@@ -1,9 +1,12 @@
 // The demo scene, built in code from primitives.
 #include "content/demo/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/VirtualCamera.h"
@@ -42,11 +45,106 @@
   }
 };
 
-/// The gun: every press kicks it forward along +z (the recoil), flashes at the muzzle and slows time
-/// for a moment; it drifts back to the start when it leaves the course.
+/// A multiplier block: a hit makes it light up and swell for a moment, its label along with it.
+class DemoBlock : public Behaviour {
+ public:
+  // Half the size of the block's mesh, in the block's own space.
+  Vec3 halfSize{0.5f, 0.5f, 0.5f};
+  // Length of the reaction in game seconds, and what is left of the running one.
+  float duration = 0.45f;
+  float remaining = 0;
+  void Update() override {
+    if (remaining <= 0) return;
+    remaining = std::max(0.0f, remaining - Time::deltaTime());
+    // Falls from 1 to 0. At 0 the glow is black and the scale exactly 1, so a block ends as it began.
+    const float share = remaining / duration;
+    const float glow = 0.45f * share;
+    GetComponent<MeshRenderer>()->material()->emissive = Color(glow, glow, glow);
+    // At most 1.06, which makes the half depth 0.742: two neighbours 1.5 apart do not touch even
+    // when both are swollen.
+    transform().SetLocalScale(Vec3(1.0f + 0.06f * std::sin(kPi * share)));
+  }
+  // A hit during a running reaction starts it again.
+  void Hit() { remaining = duration; }
+  /// Where the segment between two world points enters the block, as a share of the segment's length
+  /// (0 when it starts inside); empty when it misses.
+  std::optional<float> Entry(Vec3 a, Vec3 b) const {
+    const Vec3 from = transform().InverseTransformPoint(a);
+    const Vec3 step = transform().InverseTransformPoint(b) - from;
+    float enter = 0;
+    float leave = 1;
+    for (int i = 0; i < 3; ++i) {
+      // Parallel to this pair of faces: between them all the way, or never.
+      if (std::abs(step[i]) < 1e-6f) {
+        if (std::abs(from[i]) > halfSize[i]) return std::nullopt;
+        continue;
+      }
+      float first = (-halfSize[i] - from[i]) / step[i];
+      float second = (halfSize[i] - from[i]) / step[i];
+      if (first > second) std::swap(first, second);
+      enter = std::max(enter, first);
+      leave = std::min(leave, second);
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+  }
+};
+
+/// A shot: flies straight along its own +z until it meets a block or the ground, or has used up its
+/// range.
+class DemoBullet : public Behaviour {
+ public:
+  // The emitter that is moved to the point of impact; all bullets share it.
+  Handle<ParticleSystem> impact;
+  float speed = 60;
+  // Units left to fly. The farthest block is less than 40 from the muzzle.
+  float range = 60;
+  void Update() override {
+    const float distance = speed * Time::deltaTime();
+    const Vec3 from = transform().position();
+    const Vec3 to = from + transform().forward() * distance;
+    // The whole step is tested, not just its end: a frame of 1/3 s moves the bullet 20 units, far
+    // more than the depth of a block. The smallest share is the surface that is met first.
+    float stop = 1;
+    bool stopped = false;
+    DemoBlock* struck = nullptr;
+    if (to.y < 0) {
+      stop = from.y / (from.y - to.y);
+      stopped = true;
+    }
+    for (DemoBlock* block : world().FindObjectsOfType<DemoBlock>()) {
+      const std::optional<float> entry = block->Entry(from, to);
+      if (!entry || *entry > stop) continue;
+      stop = *entry;
+      stopped = true;
+      struck = block;
+    }
+    if (stopped) {
+      if (struck) struck->Hit();
+      if (ParticleSystem* ps = impact.get()) {
+        ps->transform().SetPosition(from + (to - from) * stop);
+        // Emit rather than Play, so hits in quick succession each give their sparks.
+        ps->Emit(24);
+      }
+      world().Destroy(gameObject());
+      return;
+    }
+    transform().SetPosition(to);
+    range -= distance;
+    if (range <= 0) world().Destroy(gameObject());
+  }
+};
+
+/// The gun: every press kicks it forward along +z (the recoil), fires a bullet, flashes at the muzzle
+/// and slows time for a moment; it drifts back to the start when it leaves the course.
 class DemoGun : public Behaviour {
  public:
+  // Marks the muzzle: bullets start at its position and fly along its +z.
   Handle<GameObject> flash;
+  // What a bullet looks like, shared by all of them, and the emitter for its impact.
+  std::shared_ptr<Mesh> bulletMesh;
+  MaterialPtr bulletMaterial;
+  Handle<ParticleSystem> impact;
   float speed = 0;
   // Real time at which normal speed returns; a negative value means no slow motion is running.
   double slowUntil = -1;
@@ -69,12 +167,25 @@
       slowUntil = -1;
     }
   }
+  // The bullet is an object of its own at the root, so neither the spin nor the drift of the gun
+  // bends its path.
+  void Shoot(const Transform& muzzle) {
+    GameObject& bullet = world().CreateObject("Bullet");
+    bullet.transform().SetLocalPosition(muzzle.position());
+    bullet.transform().SetLocalRotation(muzzle.rotation());
+    // Stretches the sphere along the flight into a streak.
+    bullet.transform().SetLocalScale(Vec3(0.14f, 0.14f, 0.9f));
+    bullet.AddComponent<MeshRenderer>(bulletMesh, bulletMaterial).castShadows = false;
+    bullet.AddComponent<DemoBullet>().impact = impact;
+  }
   // Presses add up in speed but not in slow motion: a second press adds another 9 to what is left,
-  // while the deadline is simply set again to 0.7 s from now.
+  // while the deadline is simply set again to 0.7 s from now. Each press fires its own bullet.
   void Fire() {
     speed += 9;
-    if (GameObject* f = flash.get())
+    if (GameObject* f = flash.get()) {
       if (auto* ps = f->GetComponent<ParticleSystem>()) ps->Play();
+      Shoot(f->transform());
+    }
     Time::SetTimeScale(0.3f);
     slowUntil = Time::realtimeSinceStartup() + 0.7;
   }
@@ -226,6 +337,25 @@
   return ps;
 }
 
+// The sparks of a bullet's impact. Silent by itself: DemoBullet moves the object to the point of
+// impact and emits there. Particles live in world space, so older sparks stay behind when it moves.
+ParticleSystem& Impact(GameObject& o) {
+  auto& ps = o.AddComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  ps.rateOverTime = 0;
+  ps.shape = EmitShape::Sphere;
+  ps.radius = 0.15f;
+  ps.startSpeed = {3, 7};
+  ps.startLifetime = {0.25f, 0.5f};
+  ps.startSize = {0.18f, 0.32f};
+  ps.sizeOverLife = {1, 0.2f};
+  ps.startColor = Rgb(0xfff2a8);
+  ps.startColorMax = Rgb(0xff9a3c);
+  ps.gravity = 1;
+  ps.additive = true;
+  return ps;
+}
+
 ParticleSystem& Sparks(GameObject& o) {
   auto& ps = o.AddComponent<ParticleSystem>();
   ps.looping = true;
@@ -250,7 +380,7 @@
 
 // Order matters in two places: everything parented to the course must exist before it is merged,
 // and the gun must exist before the camera rigs refer to it. Objects that move, and the props and
-// blocks, stay outside the course.
+// blocks, stay outside the course; a block must, because it swells by itself when it is hit.
 void BuildDemoScene(World& w) {
   RenderSettings& rs = RenderSettings::Of(w);
   rs.skyTop = Rgb(0x2a78de);
@@ -325,7 +455,8 @@
   sparks.transform().SetLocalRotation(Euler(-70, 0, 0));
   Sparks(sparks);
 
-  // The multiplier blocks: a rainbow from x2 (green) to x1000 (gold), labels facing the camera.
+  // The multiplier blocks: a rainbow from x2 (green) to x1000 (gold), labels facing the camera. They
+  // are the targets of the gun: centred on x = 0, they stand in the plane its barrel sweeps.
   const std::array<std::pair<const char*, uint32_t>, 7> blocks = {{{"x2", 0x3cc45a},
                                                                    {"x3", 0x2f9be0},
                                                                    {"x5", 0x4a5ee8},
@@ -333,14 +464,17 @@
                                                                    {"x20", 0xe04fa8},
                                                                    {"x50", 0xff8a2a},
                                                                    {"x1000", 0xf2c12e}}};
-  auto blockMesh = Shared(primitives::Box({6.6f, 1.4f, 1.4f}));
+  const Vec3 blockSize(6.6f, 1.4f, 1.4f);
+  auto blockMesh = Shared(primitives::Box(blockSize));
   for (size_t i = 0; i < blocks.size(); ++i) {
     // A staircase, so every block's front face (and its label) shows above the one before it.
     const float z = 26.0f + float(i) * 1.5f;
     // Each step rises 1.15 while a block is 1.4 high, so neighbours overlap in height by 0.25 and
     // no gap shows between them. The last block sits at y = 7.6, z = 35.
     const float y = 0.7f + float(i) * 1.15f;
+    // A material per block, so a hit lights up that block alone.
     GameObject& b = Solid(w, "Block", blockMesh, Mat(blocks[i].first, Rgb(blocks[i].second), 0.3f), Vec3(0, y, z));
+    b.AddComponent<DemoBlock>().halfSize = blockSize * 0.5f;
     GameObject& label = w.CreateObject("Label", &b);
     // The block's front face is at -0.7; the extra 0.02 keeps the text from sinking into it.
     label.transform().SetLocalPosition(Vec3(0, 0, -0.72f));
@@ -387,7 +521,8 @@
   spin.axis = Vec3(1, 0, 0);
   spin.degreesPerSecond = -200;
   // A child of the body, so the flash stays at the muzzle through the spin. The body's scale of
-  // 1.3 places it 1.56 from the centre.
+  // 1.3 places it 1.56 from the centre. It has no rotation of its own, so its +z is the direction of
+  // the barrel, which the bullets take.
   GameObject& flash = w.CreateObject("MuzzleFlash", &body);
   flash.transform().SetLocalPosition(Vec3(0, 0.1f, 1.2f));
   auto& fl = flash.AddComponent<ParticleSystem>();
@@ -405,6 +540,13 @@
   fl.startColorMax = Rgb(0xff9a3c);
   fl.additive = true;
   gunBehaviour.flash = &flash;
+  // Unlit, so the bullet keeps its bright colour in the shade and in the fog.
+  auto bulletMat = Mat("Bullet", Rgb(0xffd36b), 0.0f);
+  bulletMat->unlit = true;
+  gunBehaviour.bulletMesh = Shared(primitives::Sphere(0.5f, 12, 8));
+  gunBehaviour.bulletMaterial = bulletMat;
+  // Not a child of the gun: it is placed in the world, wherever a bullet ends.
+  gunBehaviour.impact = &Impact(w.CreateObject("Impact"));
 
   // Camera: a follow rig beside and behind the gun, and an overview rig the director blends to.
   GameObject& camObj = w.CreateObject("Main Camera");
